Paste only recognises a Windows bitmap on the clipboard when it is offered as image/bmp. Some programs offer the same data only under one of the older names: image/x-bmp, image/x-MS-bmp, image/x-windows-bmp or image/x-win-bitmap, with varying capitalisation. When Qt has no image to offer either, Paste stays disabled although a usable bitmap is there. Such a bitmap should make Paste available and open in a new window like an image/bmp one. Clipboards that already work, through the private format, image/bmp or an image from Qt, must keep giving the result they give today.

The clipboard code knows one MIME name for a bitmap, the constant BitmapMimeType with the value "image/bmp". IsClipboardImageAvailable answers true for the private format, for exactly that name, or when data->hasImage() is true. NewImageWindowFromClipboard uses the same name twice, once to choose the branch that calls LoadImageFromBMPData and once to fetch the bytes. A program that labels the same bytes image/x-bmp therefore matches neither test on the name, and everything depends on whether Qt reports an image.

Qt probably does not report one in that case, because it recognises image types by names built from its own format names, and the x- names are not among them. The main window uses IsClipboardImageAvailable both for the state of its paste action and as a check before it calls NewImageWindowFromClipboard. The availability answer and the choice of branch therefore have to change together. If only the first changed, Paste would be enabled and then fail. If only the second changed, the user would never reach it.

I put the decision in one helper, OfferedBitmapType, which returns the name under which the clipboard offers a bitmap for our own reader, or an empty QString. Both functions ask it, so they cannot disagree about the names. Adding more hasFormat calls to each condition would be shorter at first, but NewImageWindowFromClipboard also has to pass the matching name to data->data(). It would then have to repeat the list to find out which name matched.

The order matters for clipboards that work today. The helper returns image/bmp first, as now. If that is missing and hasImage() is true, it returns an empty string, so the bitmap branch is skipped as it is today and the later handling of Qt's image still applies. The older names are considered only when neither is available. Trying them before Qt's image would be simpler to describe, but it would switch some clipboards that paste correctly now to a different reader, and nothing calls for that.

The comparison ignores case because the spelling varies: image/x-MS-bmp and image/x-ms-bmp mean the same thing. hasFormat compares names exactly, so I go through data.formats() and use a case-insensitive QString::compare. The helper returns the name as the other program spelled it, not the entry from our table, because data->data() needs the offered spelling to find the bytes. When several older names are offered, the order of our table decides, not the order of the clipboard.

Take a clipboard holding text/plain and image/x-MS-bmp, with no image from Qt. At present all three tests in IsClipboardImageAvailable are false, so it returns false, and NewImageWindowFromClipboard does not enter the bitmap branch. With the helper, the entry "image/x-ms-bmp" matches, OfferedBitmapType returns "image/x-MS-bmp", availability becomes true, and the bytes under that name go to LoadImageFromBMPData. If the clipboard holds image/x-bmp and Qt also reports an image, availability is true before and after, and the helper returns an empty string, so the bitmap branch is still not taken.

A null QMimeData stays safe. The availability expression still tests data first, and NewImageWindowFromClipboard computes bitmapType only from a non-null pointer, leaving it empty otherwise. A non-empty bitmapType thus implies that data is valid, which is why the branch needs no separate null test. The private format is still checked first. Damaged bytes under an older name reach the same reader as damaged image/bmp bytes, so they should fail the same way. The additional work on a clipboard without an image is one more hasImage() call and a pass over a short list of names, which is acceptable for a check that also runs when the main window is idle.

A test should put valid bitmap bytes on the clipboard under each of the four older names, with one in mixed case, and expect availability to be true and a window with the right pixels. Another should offer two older names in the reverse of the table's order, with different images, and expect the image/x-bmp one. A third should offer image/bmp together with an older name carrying different pixels and expect the image/bmp pixels. A clipboard with only text must still report that no image is available.

@@ -254,6 +254,29 @@
 
 constexpr const char* BitmapMimeType = "image/bmp";
 
+// Older names under which programs offer the same bytes, in the order they are tried. Their case differs from one
+// program to another (image/x-MS-bmp), so it does not count.
+constexpr std::array<const char*, 4> OlderBitmapMimeTypes{ { "image/x-bmp",
+                                                             "image/x-ms-bmp",
+                                                             "image/x-windows-bmp",
+                                                             "image/x-win-bitmap" } };
+
+// The name, as the clipboard spells it, of the bitmap to be read by the program's own reader; empty when there is
+// none. An older name counts only where neither the usual one nor an image of Qt's is offered.
+QString OfferedBitmapType( const QMimeData& data )
+{
+   if ( data.hasFormat( BitmapMimeType ) )
+      return QString( BitmapMimeType );
+   if ( data.hasImage() )
+      return QString();
+   const QStringList offered = data.formats();
+   for ( const char* older : OlderBitmapMimeTypes )
+      for ( const QString& name : offered )
+         if ( name.compare( QLatin1String( older ), Qt::CaseInsensitive ) == 0 )
+            return name;
+   return QString();
+}
+
 } // namespace
 
 // ---- Dispatch ---------------------------------------------------------------------------------------------------------
@@ -875,7 +898,7 @@
    const QClipboard* clipboard = QGuiApplication::clipboard();
    const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
    return data != nullptr && ( data->hasFormat( TMainWindow::rawImageClipboardFormat ) ||
-                               data->hasFormat( BitmapMimeType ) || data->hasImage() );
+                               data->hasImage() || !OfferedBitmapType( *data ).isEmpty() );
 }
 
 TImageWindow* NewImageWindowFromClipboard( QWidget* owner, const std::string& identifier )
@@ -884,6 +907,8 @@
    if ( clipboard == nullptr )
       throw ProcessRefusal( "Unable to open the clipboard" );
    const QMimeData* data = clipboard->mimeData();
+   // Not empty only where there are data.
+   const QString bitmapType = data != nullptr ? OfferedBitmapType( *data ) : QString();
 
    auto image = std::make_unique<qor::Image>();
    if ( data != nullptr && data->hasFormat( TMainWindow::rawImageClipboardFormat ) )
@@ -892,9 +917,9 @@
       LoadImageFromClipboardBlock( *image, reinterpret_cast<const uint8_t*>( bytes.constData() ),
                                    size_t( bytes.size() ) );
    }
-   else if ( data != nullptr && data->hasFormat( BitmapMimeType ) )
-   {
-      const QByteArray bytes = data->data( BitmapMimeType );
+   else if ( !bitmapType.isEmpty() )
+   {
+      const QByteArray bytes = data->data( bitmapType );
       StatusMonitorScope monitor( *image );
       LoadImageFromBMPData( *image, reinterpret_cast<const uint8_t*>( bytes.constData() ), size_t( bytes.size() ) );
    }
